When import cannot add a certificate to MY and also cannot delete its key container, nothing tells the user that the container remains. When export fails while writing or closing, the message does not say how far it got or that the file may be unusable, and a write that accepts zero bytes reports a stale system error. These messages should say what was left behind, so the user can clean up.

On import, a failed add to MY is followed by a call to CryptAcquireContextW with CRYPT_DELETEKEYSET, and its result is dropped. If that deletion fails, the user reads only that the certificate cannot be added, while a container holding a private key stays in the key set. On export, a failed write or close gives the path and the system's text. By then some bytes may already be in the file, and the message does not mention them.

For the import I keep the existing "cannot add" message as it is and send a second one through Fail when the deletion fails. It names the container, because that name is what a user needs to remove it by hand. I read the deletion's error straight after the call, before any string is built. One error has to stay quiet: NTE_BAD_KEYSET means there is no such container. Certificates that belong to one key are linked to the same container, so if two of them fail to be added, the first failure deletes the container and the second deletion finds nothing. A warning that it remains would then be false. I also avoid saying that the container has no certificate, because another certificate of the same key may already be in MY.

For the export I append the details after the present text, so the beginning of the message stays the same for a failed write call. Suppose the blob has 5000 bytes, the first write takes 4096 and the next one fails with ENOSPC. Today the message for out.p12 is "cannot write out.p12: No space left on device". With the change it continues with "(incomplete file: 4096 of 5000 bytes written)". A failed close is different, because every byte has been accepted and only their safe arrival is in doubt. That message therefore gives the full size and says the file may be incomplete.

The condition done <= 0 also covers a result of zero, which does not set errno. The present line would then print whatever error an earlier call left there, or even "Success". I give that case its own wording and use strerror only for a negative result. Deleting the partial file instead would be a larger change in behaviour, and the path may name something that existed before the export, so I only report its state.

The exit status does not change: result is already 1 when the second import message is printed, and both export failures still return Fail's value. A test on a full device should pin down the byte counts in the export message. For the import, a test should make both the add and the deletion fail and expect two messages, the second with the container's name. Another should let two certificates of one key fail to be added and expect no message about a remaining container.

@@ -146,9 +146,16 @@
             // its certificate. The machine flag is carried over so that the deletion looks in the
             // same key set. With CRYPT_DELETEKEYSET no usable handle comes back, so there is none
             // to release.
-            CryptAcquireContextW(&deleted, link->containerName.c_str(), link->providerName.c_str(), link->providerType,
-                                 CRYPT_DELETEKEYSET | (link->flags & CRYPT_MACHINE_KEYSET));
+            const bool removed =
+                CryptAcquireContextW(&deleted, link->containerName.c_str(), link->providerName.c_str(),
+                                     link->providerType, CRYPT_DELETEKEYSET | (link->flags & CRYPT_MACHINE_KEYSET));
+            const DWORD cleanupFailure = removed ? ERROR_SUCCESS : GetLastError();
             result = Fail("cannot add " + described + " to MY: " + ErrorText(failure));
+            // Certificates of one key share a container, so an earlier round may have deleted it
+            // already; NTE_BAD_KEYSET then means that nothing is left behind.
+            if (cleanupFailure != ERROR_SUCCESS && cleanupFailure != NTE_BAD_KEYSET)
+                Fail("key container " + lz::Utf16ToUtf8(link->containerName) +
+                     " remains, it cannot be deleted: " + ErrorText(cleanupFailure));
             continue;
         }
         std::printf("imported %s  (key in %s)\n", described.c_str(), lz::Utf16ToUtf8(link->containerName).c_str());
@@ -199,11 +206,20 @@
         // starts at offset 4096 with 904 left.
         const ssize_t done = write(file.get(), bytes.data() + written, bytes.size() - written);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return Fail("cannot write " + path + ": " + std::strerror(errno));
+        if (done <= 0) {
+            // Only a negative result sets errno; after a zero it would name some earlier error.
+            const std::string reason = done < 0 ? std::strerror(errno) : "no more data was accepted";
+            return Fail("cannot write " + path + ": " + reason + " (incomplete file: " + std::to_string(written) +
+                        " of " + std::to_string(bytes.size()) + " bytes written)");
+        }
         written += static_cast<std::size_t>(done);
     }
     // A failed close can be the first sign of a lost write, so it is checked here.
-    if (close(file.release()) != 0) return Fail("cannot write " + path + ": " + std::strerror(errno));
+    if (close(file.release()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return Fail("cannot write " + path + ": " + reason + " (closing failed after all " +
+                    std::to_string(bytes.size()) + " bytes; the file may be incomplete)");
+    }
     std::printf("exported %s  %s\n", Sha1Text(certificate).c_str(), SubjectText(certificate).c_str());
     return 0;
 }
